The team test takes a replacer's word that it wrote. Each member's run notes a failure only when the replacement answers false, so one that answers true and leaves the old content in place passes. After every replacement, the test should confirm that the target really holds what that member wrote, and name the file when it does not. Otherwise, "every member still writes it" is claimed but not checked.

In the member's process, the loop calls `r.replace` for every replacer and mode, and adds to `failed` only when the call answers false. Nothing there looks into the target afterwards. That is weakest for ways of writing that have no result to pass on: `TMemoryStream::SaveToFile` and `ZipArchive::Save` return void and report trouble by raising, so their replacers probably answer true whenever no exception comes. A silent no-op in either would go unnoticed, and its file could still have the right group and mode precisely because it was never replaced.

The expected content differs by replacer, so a plain byte comparison is not enough. The ini replacer should leave the value `V` plus the uid under section `S`, key `K`. The archive should hold an entry `e` plus the uid whose data is the text. The other targets should consist of the text alone. I put this into one helper, `Holds`, which selects by the replacer's name. Another reader function in every table entry would also work, but most entries would repeat the same byte comparison. With the helper, a replacer added later gets the strict byte comparison unless it has a format of its own, so forgetting to teach `Holds` about a new format fails loudly instead of passing.

I check inside the member's process, right after each replacement, not later in the parent. `::getuid()` then gives the uid that belongs in the ini value and the entry name, and the read also shows that the member can open the file just written. `AsTeamMember` turns an exception from the body into its answer, so a target that cannot be loaded becomes a failed `EXPECT_EQ(out, "")` with the exception's text. A replacement that answers false keeps its present message with the last error; the content is read only when the replacement claims success.

Take uid 65534 and a target that is empty beforehand. If a replacer answers true without writing, the present loop adds nothing, `out` is "" and the expectation holds. With the content check, the file's bytes are "" while the text is "by 65534", so `failed` gets the target's path followed by ": not what was written; " and the test fails naming that file. When the write does happen, the bytes equal "by 65534" and `out` stays empty as before. For an ini file the same member must read back `V65534`; a value left by uid 65533 does not satisfy it.

If a member has a second turn, its archive entry is added again under the same name. Additions replace by default, and the text for one uid is always the same, so the comparison still holds. I compare only the current member's entry; whether the entries of earlier members survive is a separate question about the archive, not about a team sharing a file.

@@ -75,6 +75,26 @@
          }},
     };
     return all;
+}
+
+// Whether `target` holds what the replacer `r` was to write as this user: the ini file its value,
+// the archive its entry with `text`, any other file `text` and nothing else.
+bool Holds(const TReplacer& r, const std::string& target, const std::string& text) {
+    const std::string name = r.name, by = std::to_string(::getuid());
+    if (name == "IniFile") return TIniFile(target).ReadString("S", "K", "") == "V" + by;
+    std::string bytes;
+    if (name == "ZipArchive") {
+        quor::zip::ZipArchive a;
+        a.OpenFile(target);
+        const bool found = a.ExtractToSink("e" + by, [&](const void* data, std::size_t n) {
+            bytes.append(static_cast<const char*>(data), n);
+        });
+        return found && bytes == text;
+    }
+    TMemoryStream m;
+    m.LoadFromFile(target);
+    bytes.assign(m.Bytes().begin(), m.Bytes().end());
+    return bytes == text;
 }
 
 // A folder of the team's: owned by the owner and the team's group, writable by the group.
@@ -117,9 +137,13 @@
         const std::string out = AsTeamMember(uid, [&] {
             std::string failed;
             for (const auto& r : Replacers())
-                for (const mode_t mode : modes)
-                    if (!r.replace(target(r, mode), "by " + std::to_string(uid)))
-                        failed += target(r, mode) + ": " + std::to_string(GetLastError()) + "; ";
+                for (const mode_t mode : modes) {
+                    const std::string t = target(r, mode), text = "by " + std::to_string(uid);
+                    if (!r.replace(t, text))
+                        failed += t + ": " + std::to_string(GetLastError()) + "; ";
+                    else if (!Holds(r, t, text))
+                        failed += t + ": not what was written; ";
+                }
             return failed;
         });
         EXPECT_EQ(out, "") << "as " << uid;
